When a slot file is refused because of its name or because it cannot be read, the message leaves the user to guess why. A failed read lists a missing file, something that is not a regular file, and an oversized file together. A name such as Slot_07.dat or Slot_107.dat gets the same general list of valid names as notes.txt. The read message should state the cause that applies, with the actual size for an oversized file. The name message should also say what is wrong with the number. Which files are accepted must stay the same.

ReadSlotFile has a single message for every failed read. WholeFile::Read returns an empty optional whatever went wrong, so the code lists three possible causes in one pair of brackets: missing, not a regular file, or over the limit. The user has to find out which one is true. The list is also incomplete, because a regular file of acceptable size that the user may not open gets the same three causes, and none of them fits.

ForeignNameReason has a similar weakness. As soon as IdentifySlot returns nothing, it gives one fixed text listing the valid names. That is enough for notes.txt, which does not look like a slot at all. It helps less for Slot_07.dat, where the leading zero is the problem, or for Slot_107.dat, which is well formed but carries a number the game does not use. In both cases the user has to compare the name with the list to see what is wrong.

For the read, I want to find the cause only after WholeFile::Read has failed. Checking the type and size beforehand would repeat the conditions that the bounded read already enforces, and the file could change between the check and the read. With the order I choose, the read alone still decides whether the bytes are accepted, and the later query only picks the words. If the file changes in between, the worst result is a less accurate message. Having WholeFile return a cause itself would be cleaner in principle, but it would change an interface that other code probably uses as well.

The query uses std::filesystem::status with an error_code, so it does not throw on an ordinary file system error. This function follows symbolic links, which matches the Links::Followed argument of the read, so a link to a folder is described as not a regular file and a dangling link as missing. I look at the file type and not at the error_code, because a missing path may set the error as well as give the type not_found. The types none and unknown mean that the query could not tell, so they go to a general message about access or a read error.

For a regular file I ask for the size and compare it with the same limit that was passed to the read. Only a size strictly above the limit counts as too large, since WholeFile::Read accepts a file of exactly that many bytes. If the size cannot be obtained, or is within the limit, the general message applies again. That covers a file without read permission, which today is blamed on one of three causes that are not true.

Take Slot_108.dat and suppose that MaxBytes gives 238 for it, which is the stored size of the settings record. If the file is absent, the present text is "cannot be read (missing, not a regular file, or over 238 bytes, the most this slot holds)", and the new text is "cannot be read (missing)". If the file has 300 bytes, the present text is the same as for the absent file, while the new one is "cannot be read (its 300 bytes are over 238 bytes, the most this slot holds)".

For the names, ForeignNameReason needs to know how far the parsing got. At present the prefix and suffix test sits inside IdentifySlot, and its result is lost once the function returns nothing. I move that test into a helper, SlotNumberText, which returns the text between "Slot_" and ".dat", and both functions call it. Copying the test into ForeignNameReason would be shorter, but the two copies could drift apart. The size comparison keeps its <=, so Slot_.dat still has no number text and is still refused.

The existing sentence stays at the front of the name message, and the detail follows after a colon. For Slot_07.dat the present text ends at "Slot_600.dat on)", and the new text continues with: "07" is not a slot number as the game writes it. For Slot_107.dat it continues with: the game does not use slot 107. I word the first detail broadly because PlainDecimal can fail for several reasons, such as trailing letters or a number too large for int. A name of another shape, such as notes.txt, keeps exactly the present text, since the list of names already explains the problem.

Callers need no change. ImportCommand.cpp returns the text of ForeignNameReason and dereferences IdentifySlot only when there is none. That remains safe, because ForeignNameReason still starts by asking IdentifySlot and returns nothing whenever a slot is identified. RejectionReason passes the name text on, so DecodeSlot gives the longer text too. A caller that compares the complete message would notice the difference, and I still have to check that no test does so.

Tests should pin down the read message for an absent file, for a folder named like a slot, and for a file one byte over its limit, where the message must contain the actual size. A file exactly at the limit should still be returned as bytes. For names, Slot_07.dat, Slot_12a.dat and Slot_107.dat should each give their detail, and notes.txt and Slot_.dat should give the general sentence alone. Slot_0.dat, Slot_99.dat, Slot_108.dat, Slot_109.dat and Slot_600.dat should still give no reason at all.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "SlotDigest.h"
 #include "SlotFileLimit.h"
@@ -27,9 +28,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<SlotIdentity> IdentifySlot(std::string_view path) {
+// What stands between "Slot_" and ".dat" in the file's name, number or not; nothing for a name of
+// another shape.
+std::optional<std::string> SlotNumberText(std::string_view path) {
     const std::string name = std::filesystem::path(path).filename().string();
     constexpr std::string_view prefix = "Slot_", suffix = ".dat";
     // Comparing with <= demands at least one character between prefix and suffix, so "Slot_.dat"
@@ -38,8 +39,39 @@
         !name.ends_with(suffix)) {
         return std::nullopt;
     }
-    std::optional<int> number = PlainDecimal(
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Why a read of at most `limit` bytes gave nothing. It is asked only after the read has failed, so
+// it chooses the words and never decides whether a file is accepted.
+std::string ReadFailureReason(const std::string& path, std::size_t limit) {
+    std::error_code error;
+    // Like the read, status follows a link and so describes the file behind it.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "cannot be read (missing)";
+        case std::filesystem::file_type::regular: {
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size > limit)
+                return "cannot be read (its " + std::to_string(size) + " bytes are over " +
+                       std::to_string(limit) + " bytes, the most this slot holds)";
+            break;
+        }
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            break;
+        default:
+            return "cannot be read (not a regular file)";
+    }
+    return "cannot be read (no access to it, or an error while reading)";
+}
+
+}  // namespace
+
+std::optional<SlotIdentity> IdentifySlot(std::string_view path) {
+    const std::optional<std::string> text = SlotNumberText(path);
+    if (!text) return std::nullopt;
+    std::optional<int> number = PlainDecimal(*text);
     if (!number) return std::nullopt;
     // Slot 109 lies outside the first hundred but holds the same kind of record. Numbers that fit
     // none of these tests, 100 to 107 and 110 to 599, fall through to nothing.
@@ -52,8 +84,14 @@
 
 std::optional<std::string> ForeignNameReason(std::string_view path) {
     if (IdentifySlot(path)) return std::nullopt;
-    return "not a save slot (the game names them Slot_0.dat to Slot_99.dat, Slot_108.dat, Slot_109.dat and "
-           "Slot_600.dat on)";
+    const std::string reason =
+        "not a save slot (the game names them Slot_0.dat to Slot_99.dat, Slot_108.dat, Slot_109.dat and "
+        "Slot_600.dat on)";
+    const std::optional<std::string> text = SlotNumberText(path);
+    if (!text) return reason;
+    // The name has the right shape, so the fault lies in its number: badly written, or unused.
+    if (!PlainDecimal(*text)) return reason + ": \"" + *text + "\" is not a slot number as the game writes it";
+    return reason + ": the game does not use slot " + *text;
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> ReadSlotFile(const std::string& path) {
@@ -63,9 +101,7 @@
     const std::size_t limit = SlotFileLimit::MaxBytes(IdentifySlot(path)->number);
     std::optional<std::vector<std::uint8_t>> bytes =
         igo::system::WholeFile::Read(path, limit, igo::system::WholeFile::Links::Followed);
-    if (!bytes)
-        return "cannot be read (missing, not a regular file, or over " + std::to_string(limit) +
-               " bytes, the most this slot holds)";
+    if (!bytes) return ReadFailureReason(path, limit);
     return std::move(*bytes);
 }
 
